The tray driver for the end-to-end tests has no window, so minimising to the tray and restoring from it cannot be tested against a real tray. Give it a window that starts hidden, and let a test control it over stdin: `window 0|1`, `minimize`, `minimize-to 0|1`, `dbl-to-restore 0|1`, `to-tray` and `restore`. `query-window` should answer `window VISIBLE MINIMIZED`, each 0 or 1. The driver should also report `event MinimizeTo`, and `event WindowShow` and `event WindowHide` when the program shows or hides the window. Tests that use no window command must see the same output as today.

The driver constructs its icon as TNotifyIcon icon(nullptr), gives it a popup menu and a title, and then lets stdin change the balloon, the tooltip text and the two flags behind visible and hidden. TNotifyIcon also has a second job, which is to take a window to the tray and bring it back. Its interface for that is SetMinimizeTo, SetDblToRestore, MinimizeToTray, RestoreFromTray and the OnMinimizeTo event. The driver uses none of this, so a test that talks to it cannot reach that half of the icon.

The cause is the null owner. By its declaration, TNotifyIcon takes the top-level window of its owner as the application window, and only when that owner is a widget. With nullptr there is no window to hide or show, so adding commands alone would achieve nothing useful. The driver needs a real window first, and it has to hand that window to the icon explicitly through SetApplicationWindow.

I could make the window the icon's owner and let the default find it. I prefer the explicit call, because ownership would also tie the icon's lifetime to the window, and both are local objects in main. I declare the window before the icon, so the icon is destroyed first and the window is still alive while the icon cleans up. That order matters if the icon has to detach itself from the window it was watching, which it probably does when minimize-to is on.

The window is never shown during set-up, and this is what protects the existing tests. A hidden widget sends no show event, so the lines a test reads today stay the same until it sends one of the new commands. Setting the application window should also have no effect by itself, since the interface describes it only as the window that minimising hides and restoring shows. BalloonState walks the top-level widgets, but it presumably picks out only Qt's balloon, and an extra plain widget should not disturb it.

A test needs two kinds of information about the window. The first is a line when something happens, so that it can wait instead of polling. The second is an answer about the present state. For the first I use a small QWidget subclass that overrides showEvent and hideEvent and writes event WindowShow or event WindowHide. It needs no Q_OBJECT, because it declares no signals or slots, and so the build needs no extra moc step for this source.

Those overrides have to ignore spontaneous events. Qt can send a spontaneous hide event when the window system iconifies a window, and a spontaneous show event when it maps the window again, although isVisible() stays true throughout. If the driver reported those as well, a test could not tell an ordinary minimise from a window that the icon took to the tray. Checking spontaneous() keeps the two lines for show and hide calls made inside the program, whether they come from a command or from the icon.

For the present state, query-window answers with one line in the manner of query-balloon. It carries isVisible() and isMinimized() as two separate digits, because a window in the tray may well be hidden and still carry the minimised state. Immediately after start-up the answer is window 0 0. After window 1 the driver writes event WindowShow, and the same query then gives window 1 0. At present neither command is in the documented list, so a test that sends query-window probably gets an error line back.

The minimize command has a trap. The obvious call is showMinimized(), but that sets the minimised state and then calls setVisible(true). If the icon watches the window and hides it as soon as the state changes, the second step would show the window again and defeat the behaviour under test. I therefore set only the state, by adding Qt::WindowMinimized to windowState(). Sent to a hidden window, the command only marks it as minimised, so query-window gives window 0 1 unless the icon reacts to the change.

The other commands map directly to the icon's own methods. I keep to-tray and restore separate from minimize, because they call MinimizeToTray and RestoreFromTray directly, while minimize combined with minimize-to 1 goes through the icon's own watching of the window. With dbl-to-restore 1, a real double click on the tray icon should bring the window back. OnMinimizeTo gets the same say helper as the other events, so it appears as event MinimizeTo.

Three of the new commands are switches, just like visible and hidden, and each would repeat the comparison of arg with "1". I compute that once as on, next to arg, and use it in all five places. The meaning stays exactly the same: visible 1 still passes true, while visible 0 and visible yes still pass false. The text commands keep using arg and are not affected by the extra value.

The comment at the top of the source is the only description of the protocol that a test author has, so it has to grow with the commands. It should list the new commands and the window line, name the two window events, and say that the window starts hidden. It should also say that spontaneous changes are not reported, since someone waiting for event WindowHide after an ordinary minimise would otherwise wait in vain.

A test should first pin down that a run without window commands prints no window line at all. Next, it should send window 1 and then to-tray, expect event WindowHide, and check that the first digit of query-window is 0; after restore it should expect event WindowShow and a first digit of 1. A third case should use minimize-to 1 followed by minimize, and wait for event MinimizeTo. I would not fix the relative order of event MinimizeTo and event WindowHide until I have checked it in the icon's implementation.

@@ -1,18 +1,29 @@
 // A tray icon under remote control for the end-to-end tests: a TNotifyIcon
-// on the real Qt tray service, driven by commands on stdin, reporting its
-// events on stdout, one line each.
+// on the real Qt tray service, with a window it can take to the tray, driven
+// by commands on stdin, reporting its events on stdout, one line each.
 //
 // Commands:  title TEXT | balloon-title TEXT | text TEXT | timeout SECONDS |
 //            icon N (balloon icon 0..4) | visible 0|1 | hidden 0|1 |
-//            query-balloon | query-tooltip | quit
+//            window 0|1 (hide or show the window) | minimize |
+//            minimize-to 0|1 | dbl-to-restore 0|1 | to-tray | restore |
+//            query-balloon | query-tooltip | query-window | quit
 // Output:    ready | event NAME | menu ITEM | balloon 0|1 TITLE<TAB>TEXT |
-//            tooltip 0|1 TEXT | error MESSAGE
+//            tooltip 0|1 TEXT | window VISIBLE MINIMIZED (each 0|1) |
+//            error MESSAGE
+//
+// The window starts hidden. "event WindowShow" and "event WindowHide" tell
+// when the program (a command or the icon) shows or hides it; what the window
+// system does to it by itself is not reported. "minimize" minimises it the
+// ordinary way, "to-tray" and "restore" call the icon directly.
 
 #include <QAction>
 #include <QApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShowEvent>
 #include <QToolTip>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +53,26 @@
   }
   return QStringLiteral("balloon 0 ");
 }
+
+// The window the icon takes to the tray and brings back. Spontaneous events
+// come from the window system, which may send them for a window that is only
+// iconified or mapped again; they would look like a trip to the tray.
+class TDriverWindow : public QWidget {
+protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (!e->spontaneous()) Say(QStringLiteral("event WindowShow"));
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    if (!e->spontaneous()) Say(QStringLiteral("event WindowHide"));
+  }
+};
+
+// Two digits, as a window in the tray can be hidden and minimised at once.
+QString WindowState(const QWidget& window) {
+  return QStringLiteral("window %1 %2").arg(window.isVisible() ? 1 : 0).arg(window.isMinimized() ? 1 : 0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +90,13 @@
   for (const QString& item : {QStringLiteral("보이기"), QStringLiteral("종료")})
     QObject::connect(menu.addAction(item), &QAction::triggered, [item] { Say(QStringLiteral("menu ") + item); });
 
+  // Made before the icon, so that it outlives it; only commands show it.
+  TDriverWindow window;
+  window.setWindowTitle(QStringLiteral("traydriver"));
+  window.resize(240, 120);
+
   TNotifyIcon icon(nullptr);
+  icon.SetApplicationWindow(&window);
   icon.SetPopupMenu(&menu);
   icon.SetTitle(QStringLiteral("traydriver"));
   icon.InfoBalloon()->SetIcon(biInfo);
@@ -72,6 +109,7 @@
   icon.OnBalloonHide = say("BalloonHide");
   icon.OnBalloonDismiss = say("BalloonDismiss");
   icon.OnBalloonClick = say("BalloonClick");
+  icon.OnMinimizeTo = say("MinimizeTo");
   icon.OnMouseDown = [](QObject*, TMouseButton b, TShiftState, int, int) {
     Say(QStringLiteral("event MouseDown %1").arg(int(b)));
   };
@@ -80,14 +118,24 @@
   auto run = [&](const QString& line) {
     const QString cmd = line.section(QLatin1Char(' '), 0, 0);
     const QString arg = line.section(QLatin1Char(' '), 1);
+    const bool on = arg == QLatin1String("1");  // for the 0|1 commands
     try {
       if (cmd == QLatin1String("title")) icon.SetTitle(arg);
       else if (cmd == QLatin1String("balloon-title")) icon.InfoBalloon()->SetTitle(arg);
       else if (cmd == QLatin1String("text")) icon.InfoBalloon()->SetText(arg);
       else if (cmd == QLatin1String("timeout")) icon.InfoBalloon()->SetTimeout(arg.toInt());
       else if (cmd == QLatin1String("icon")) icon.InfoBalloon()->SetIcon(static_cast<TBalloonIconType>(arg.toInt()));
-      else if (cmd == QLatin1String("visible")) icon.SetVisible(arg == QLatin1String("1"));
-      else if (cmd == QLatin1String("hidden")) icon.SetHidden(arg == QLatin1String("1"));
+      else if (cmd == QLatin1String("visible")) icon.SetVisible(on);
+      else if (cmd == QLatin1String("hidden")) icon.SetHidden(on);
+      else if (cmd == QLatin1String("window")) window.setVisible(on);
+      // Not showMinimized(): it would show the window again after the icon
+      // hid it on the state change.
+      else if (cmd == QLatin1String("minimize")) window.setWindowState(window.windowState() | Qt::WindowMinimized);
+      else if (cmd == QLatin1String("minimize-to")) icon.SetMinimizeTo(on);
+      else if (cmd == QLatin1String("dbl-to-restore")) icon.SetDblToRestore(on);
+      else if (cmd == QLatin1String("to-tray")) icon.MinimizeToTray();
+      else if (cmd == QLatin1String("restore")) icon.RestoreFromTray();
+      else if (cmd == QLatin1String("query-window")) Say(WindowState(window));
       else if (cmd == QLatin1String("query-balloon")) Say(BalloonState());
       else if (cmd == QLatin1String("query-tooltip"))
         Say(QStringLiteral("tooltip %1 %2").arg(QToolTip::isVisible() ? 1 : 0).arg(QToolTip::text()));
